At fractional display scales such as 1.25 or 1.5, a widget clipped by RoundedClipEffect gets uneven corners. When its size does not come out at whole device pixels, the right and bottom corners are cut from a curve that ends inside or past the last pixel, so they do not mirror the left and top ones, and the edge jumps in strength where the curve ends. The rounded shape should follow the device pixels the widget really occupies, and partial repaints should clear, cut and draw exactly the same pixels. Results at whole scales should look as they do today.

The trouble starts in prepareCorners. The shape is a rounded rectangle of the logical size, and the painter on each coverage image scales it by the device pixel ratio. The pieces, however, are placed by device, which is that same size multiplied by the ratio and then rounded. At a ratio of 1 or 2 the two agree. At 1.25 or 1.5 they can differ by up to half a device pixel, and only on the right and bottom sides, because both start at zero.

Take a widget 101 by 60 logical pixels at a ratio of 1.5, with a radius of 8. Its width is 151.5 device pixels, which rounds to 152, and its height is exactly 90. The present shape ends at 151.5, so the last column, number 151, is only half covered. reach is 13, so the right-hand pieces start at column 139. In the top right piece the curve ends after 12 rows, and row 12 is already straight side, yet its last pixel gets about half alpha. Row 13 lies outside the piece and is not cut at all, so it stays at full strength.

That is a visible step at the end of the curve, and the left side has nothing like it, because there the shape starts exactly on column 0. With a radius large enough that one piece covers the whole widget, the last column is half transparent along the whole straight part instead.

The other direction of rounding goes wrong as well. The same 101 pixels at 1.25 make 126.25, which rounds to 126. The shape then runs a quarter of a pixel past the image, so the right-hand curve sits slightly too far out and is chopped by the image edge. It is less obvious than the half-covered column, but the corners still do not mirror each other.

The remedy is to build the shape in device pixels from the start. The rectangle becomes the rounded device size and the radius becomes m_radius times the ratio. For the first example that is a 152 by 90 rectangle with a radius of 12. Column 151 is then fully covered on the straight part, row 12 gets full alpha like row 13, and the top right piece mirrors the top left one. For the second example the rectangle is 126 wide and its curve ends exactly on the last column.

I could keep the logical shape and extend the half-covered column along the whole side instead. That would make the edge consistent, but it would soften one side of the widget and leave the opposite side hard. It would also mean cutting long strips on every repaint rather than four small pieces. Rounding the shape to the pixels the buffer actually has is simpler and cheaper.

The coverage images have to be painted without a pixel ratio, since the path is now in device pixels already. The ratio is set on the image after the painter has ended, because cut still draws the images in the widget's coordinates and needs them at the right size there. Corner says that its rect is in the widget's coordinates and on whole device pixels, and I keep that true by dividing each piece by the ratio.

The repaint path has a related weakness. exposed is a rectangle of whole logical pixels, and at a fractional ratio its edges can fall inside a device pixel. The clear, the render and the clip in cut each leave the rounding of those edges to QPainter, while deviceSource is widened outwards by toAlignedRect. Nothing ties the pixels that are drawn to the pixels that were just cleared and cut.

Suppose the ratio is 1.5, the widget starts at the device origin, and device columns 11 to 15 need painting. That maps to logical 7.33 to 10.67, so exposed spans 7 to 11, which is 10.5 to 16.5 in device pixels. deviceSource then covers columns 10 to 16, whereas the clear probably rounds 10.5 up and begins at column 11. Column 10 is therefore copied from whatever an earlier paint left in the buffer. The system clip probably keeps it off the screen, but the code should not depend on that.

So I make exposed count the buffer's own pixels. In the same example it becomes columns 11 to 15, and the clear, the cut and the final drawImage all use it. Floating-point error can push an edge just past a whole number and add one more pixel, which is harmless because that pixel goes through the same three steps. Only widget->render needs logical pixels, so it gets the whole logical pixels that cover exposed, here 7 to 11. It may paint a little outside exposed, but those pixels are not drawn in this paint, and they are cleared before any later paint that uses them.

The conversions between the two coordinate systems now occur in several places, so I put them in small functions local to the file. The members declared in the header keep their signatures. cut still takes a QRect, but its meaning changes to device pixels, so both calls have to follow. The branch for turned or foreign painters passes image.rect(), which is simply the whole image. I also include algorithm, because the std::min call needs it and currently relies on another header for it.

At whole ratios the shape is the same as before: the device size is an exact multiple, the radius scales by the same factor, and the pieces fall in the same places. At a ratio of 2 the repainted rectangle may be one device pixel tighter on a side than before, since it is no longer widened to logical pixels, but it still contains the whole painted area. An empty widget still returns before the buffer is touched, because an empty buffer size gives an empty exposed.

I leave alone where the buffer lands on the target. If the widget itself begins on a fraction of a device pixel, the painter still decides how to round the image's position. That depends on the layout rather than on the clip, and moving the image here could put it out of step with the clip that Qt has set.

A test should render a plainly filled 101 by 60 widget with this effect into a transparent image at a ratio of 1.5, and compare each row's alpha with its mirror image, allowing a level or two for antialiasing. It should also check that row 12 of the last column is fully opaque. A second case should repaint a small rectangle across a corner several times and expect the same pixels as after one full paint. Running the first case at ratios of 1 and 2 would guard the results that are already right.

@@ -5,7 +5,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+// At a fractional pixel ratio the sides of a logical rectangle may fall inside a
+// device pixel. These convert between the two, so that the clip is made, cut and
+// drawn on whole device pixels, counted from the widget's top left corner.
+namespace {
+
+// The device pixels a widget of `size` (logical pixels) takes up.
+QSize deviceSize(const QSize &size, qreal dpr)
+{
+    return (QSizeF(size) * dpr).toSize();
+}
+
+// The device pixels that `logical` touches, even in part.
+QRect touchedPixels(const QRectF &logical, qreal dpr)
+{
+    return QRectF(logical.topLeft() * dpr, logical.size() * dpr).toAlignedRect();
+}
+
+// The place of the device pixels `device` in the widget's coordinates.
+QRectF toLogical(const QRect &device, qreal dpr)
+{
+    return QRectF(QPointF(device.topLeft()) / dpr, QSizeF(device.size()) / dpr);
+}
+
+} // namespace
 
 RoundedClipEffect::RoundedClipEffect(qreal cornerRadius, QObject *parent)
     : QGraphicsEffect(parent), m_radius(cornerRadius)
@@ -37,8 +63,10 @@
 }
 
 // The corner coverage for a widget of `size` (logical pixels), made again only
-// when the size, the pixel ratio or the radius changed. The pieces sit on whole
-// device pixels, so that the coverage lands on the pixels it was made for.
+// when the size, the pixel ratio or the radius changed. The rounded rectangle
+// fills the whole device pixels the widget takes up, so that its straight sides
+// cut no pixel in part and the corners mirror each other; the pieces sit on whole
+// device pixels too, so that the coverage lands on the pixels it was made for.
 void RoundedClipEffect::prepareCorners(const QSize &size, qreal dpr)
 {
     if (size == m_preparedSize && dpr == m_preparedDpr && !m_corners.isEmpty())
@@ -46,13 +74,14 @@
     m_preparedSize = size;
     m_preparedDpr = dpr;
 
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), m_radius, m_radius);
+    const QSize device = deviceSize(size, dpr);
+    const qreal radius = m_radius * dpr;
+    QPainterPath shape; // in device pixels
+    shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(device)), radius, radius);
     // The curve (and its smoothed pixels) stays within the radius of each corner,
     // which addRoundedRect keeps to half the side; where the corners would meet,
     // one piece covers the whole widget.
-    const QSize device = (QSizeF(size) * dpr).toSize();
-    const int reach = int(std::ceil(std::min({m_radius, size.width() / 2.0, size.height() / 2.0}) * dpr)) + 1;
+    const int reach = int(std::ceil(std::min({radius, device.width() / 2.0, device.height() / 2.0}))) + 1;
     QList<QRect> pieces;
     if (2 * reach <= device.width() && 2 * reach <= device.height())
         pieces = {QRect(0, 0, reach, reach), QRect(device.width() - reach, 0, reach, reach),
@@ -63,27 +92,30 @@
     m_corners.clear();
     for (const QRect &piece : pieces) {
         QImage coverage(piece.size(), QImage::Format_ARGB32_Premultiplied);
-        coverage.setDevicePixelRatio(dpr);
         coverage.fill(Qt::transparent);
         QPainter p(&coverage);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-QPointF(piece.topLeft()) / dpr);
+        p.translate(-QPointF(piece.topLeft()));
         p.fillPath(shape, Qt::black);
-        m_corners.append({QRectF(QPointF(piece.topLeft()) / dpr, QSizeF(piece.size()) / dpr), coverage});
+        p.end();
+        // Painted pixel by pixel above; cut() draws it in the widget's coordinates.
+        coverage.setDevicePixelRatio(dpr);
+        m_corners.append({toLogical(piece, dpr), coverage});
     }
 }
 
-// Keeps each pixel of `image` (the widget at full size) within `exposed` in
-// proportion to the rounded rectangle's coverage. Drawing the coverage images
-// with DestinationIn clears the pixels outside the curve, where a filled path
-// would leave them untouched.
+// Keeps each pixel of `image` (the widget at full size) within `exposed` (in
+// device pixels) in proportion to the rounded rectangle's coverage. Drawing the
+// coverage images with DestinationIn clears the pixels outside the curve, where a
+// filled path would leave them untouched.
 void RoundedClipEffect::cut(QImage &image, const QRect &exposed) const
 {
+    const QRectF part = toLogical(exposed, image.devicePixelRatio());
     QPainter p(&image);
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.setClipRect(exposed);
+    p.setClipRect(part);
     for (const Corner &corner : m_corners)
-        if (corner.rect.intersects(QRectF(exposed)))
+        if (corner.rect.intersects(part))
             p.drawImage(corner.rect.topLeft(), corner.coverage);
 }
 
@@ -101,20 +133,22 @@
         image.setDevicePixelRatio(source.devicePixelRatio());
         const QSize size = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
         prepareCorners(size, image.devicePixelRatio());
-        cut(image, QRect(QPoint(0, 0), size));
+        cut(image, image.rect());
         painter->drawImage(offset, image);
         return;
     }
 
-    // Only the part being painted (the system clip, in device pixels) is rendered.
+    // Only the part being painted (the system clip, in the device's pixels) is
+    // rendered. `exposed` is that part in the buffer's pixels: the same ones are
+    // cleared, cut and drawn, whatever the pixel ratio.
     const qreal dpr = painter->device()->devicePixelRatio();
-    QRect exposed = widget->rect();
+    const QSize bufferSize = deviceSize(widget->size(), dpr);
+    QRect exposed(QPoint(0, 0), bufferSize);
     const QRegion painted = painter->paintEngine() ? painter->paintEngine()->systemClip() : QRegion();
     if (!painted.isEmpty())
-        exposed &= toDevice.inverted().mapRect(QRectF(painted.boundingRect())).toAlignedRect();
+        exposed &= touchedPixels(toDevice.inverted().mapRect(QRectF(painted.boundingRect())), dpr);
     if (exposed.isEmpty())
         return;
-    const QSize bufferSize = (QSizeF(widget->size()) * dpr).toSize();
     if (m_buffer.size() != bufferSize || m_buffer.devicePixelRatio() != dpr) {
         m_buffer = QImage(bufferSize, QImage::Format_ARGB32_Premultiplied);
         m_buffer.setDevicePixelRatio(dpr);
@@ -123,15 +157,15 @@
     {
         QPainter clear(&m_buffer);
         clear.setCompositionMode(QPainter::CompositionMode_Source);
-        clear.fillRect(exposed, Qt::transparent);
+        clear.fillRect(toLogical(exposed, dpr), Qt::transparent);
     }
     // The effect is already being drawn, so this paints the widget and its
-    // children as they are, the way the source pixmap would.
-    widget->render(&m_buffer, exposed.topLeft(), QRegion(exposed), QWidget::DrawChildren);
+    // children as they are, the way the source pixmap would. It takes logical
+    // pixels, so it may paint a little around `exposed`; those pixels are not
+    // drawn below, and are cleared before a later paint uses them.
+    const QRect covering = toLogical(exposed, dpr).toAlignedRect() & widget->rect();
+    widget->render(&m_buffer, covering.topLeft(), QRegion(covering), QWidget::DrawChildren);
     cut(m_buffer, exposed);
-    // Pixel for pixel: the part of the buffer on whole device pixels.
-    const QRect deviceSource =
-        QRectF(QPointF(exposed.topLeft()) * dpr, QSizeF(exposed.size()) * dpr).toAlignedRect() & m_buffer.rect();
-    painter->drawImage(QRectF(QPointF(deviceSource.topLeft()) / dpr, QSizeF(deviceSource.size()) / dpr), m_buffer,
-                       QRectF(deviceSource));
+    // Pixel for pixel: just the part of the buffer cleared and cut above.
+    painter->drawImage(toLogical(exposed, dpr), m_buffer, QRectF(exposed));
 }
